When a look sheet no longer matches its kept picture, the failure gives only the share of changed pixels and the paths of two sheets. Whoever reads it has to compare the sheets by eye to find which drawing moved, and a cut glow on mid grey is easy to miss. A sheet over the allowed share should fail with a list of the changed drawings, the most changed first, and leave a picture beside the new sheet that marks where the changes are. What counts as a failure must stay as it is.

The comparison at the end of the gallery test boils a whole sheet down to one number. `ChangedShare` counts the pixels in which a colour channel moved by more than `kRounding`, divides by the size of the picture, and the test expects a result below 0.002. When that fails, the message names the kept picture and the newly drawn sheet, and nothing else. The positions of the changed pixels are known inside the loop, but they are thrown away as soon as the counter goes up.

That loss matters because of the faults this test exists to catch. The comment on `kRounding` says that a cut glow changes its corners by less than a tenth, so the bar is set low on purpose. A change that small triggers the check but is hard to spot when two sheets are opened side by side. The person fixing the art needs the name of the drawing first, and then the place inside it.

I want two things from a failure: a list of drawings with the number of changed pixels in each, and a picture with those pixels marked. The list answers which drawing to open, and the picture answers what happened to it. Both can be worked out from the two images the test already holds, so nothing has to be drawn again.

All of this must agree on what a changed pixel is. The rule currently sits inside the loop of `ChangedShare`, so I move it into a small predicate, `Moved`, which keeps the strict comparison with `kRounding`. A channel that differs by 12 is still accepted and one that differs by 13 still counts. The share, the list and the marked picture then cannot drift apart.

`ChangedCells` starts with one entry per name and adds entries for the unused cells at the end of the last row. It maps a pixel to its cell by dividing x and y by the cell's side, drops the cells with no changed pixel and sorts the rest by count. This relies on the sheet being filled row by row in the order that `Drawings` returns. `DrawGallery` is probably the only place that decides this, and the mapping has to be checked against it.

The unused cells deserve their own label. If the last drawing goes away but the number of rows stays the same, the sizes still match and the size assertions pass. The change then falls in a cell that has no name any more, and a list built from names alone would leave it out or index past its end. Calling it an empty cell tells the reader that something used to be there. A drawing inserted early in the order shifts the ones after it, so the list becomes long, which is itself a useful hint.

A tempting alternative is to apply the limit to each cell instead of the whole sheet. That would be a stricter test, and small differences between rasterisers that pass today could then fail, which I have no evidence to rule out. I keep the limit at 0.002 of the sheet and only give it a name, `kAllowedShare`, because it is now needed twice: once in the expectation and once to decide whether to write the marked picture.

I report counts of pixels rather than percentages of a cell. A single changed pixel in a large cell would round down to zero percent and look like a mistake in the message, while a count is exact. Counts also compare fairly within one sheet, because one cell size applies to all of it. The sort is stable, so drawings with equal counts stay in sheet order and the message is the same from run to run.

The marked picture shows the kept sheet as a dim grey with the changed pixels in pure red. Halving the average of the three channels keeps the shapes recognisable without competing with the red. `PngFile::Save` returns false with a reason when it cannot write, so I expect success and print that reason. Otherwise the message would point to a file that does not exist.

A marked picture from an earlier failure must not survive a run that passes, since it would sit beside a good sheet and claim changes that are gone. I therefore remove it before the update branch and before the assertions. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. If the kept picture is missing or has a different size, the test still stops at its existing assertions and leaves no marked picture, because there is no pixel-by-pixel comparison to show.

Take an 8 by 8 sheet with cells of 4 pixels, two columns and the drawings still, nudged and redrawn. One pixel in still moves by 12, one in nudged by 13, two in redrawn by 13 and one in the unused fourth cell by 13. Today the share is 4 of 64, or 0.0625, so the check fails, and its message holds that number and two paths. With the new lines the share and the verdict are the same, but the message goes on to list redrawn with 2, nudged with 1 and the empty cell with 1, while still is absent.

That example is also what a test should pin down, because the real sheets normally match and would never exercise the code that marks the changes. It can be built in memory without any art. It places changes at the corners of cells, where a slip in the division would credit a neighbour, and covers both sides of the rounding bar, the order and the unused cell. It should also check one red pixel and one dimmed pixel in the marked picture: a grey of 128 becomes 64, and the pixel that moved by only 12 has to stay grey.

@@ -1,6 +1,7 @@
 // Every look the tables can show, drawn by the game's own renderer in software (no display), one
 // sheet of cells per family, compared with the kept pictures under reference/looks/. A drawing
-// that breaks, loses a part or is cut by its canvas changes its cell and fails here.
+// that breaks, loses a part or is cut by its canvas changes its cell and fails here. The failure
+// lists the changed drawings, and <family>-changes.png beside the new sheet shows them in red.
 //
 // After a deliberate change to the art, write new references with
 //   TARVOLIN_UPDATE_REFERENCES=1 build/tests/test_e2e --gtest_filter='LookGallery*'
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,19 +81,60 @@
     return engine::PngFile::Load(png);
 }
 
-// The share of pixels whose colour moved more than a rasteriser's rounding would. A cut glow
-// changes its corners by less than a tenth, so the bar is low.
+// Whether a pixel's colour moved more than a rasteriser's rounding would. A cut glow changes its
+// corners by less than a tenth, so the bar is low.
 constexpr int kRounding = 12;
+bool Moved(engine::Rgba p, engine::Rgba q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kRounding;
+}
+
+// The share of a sheet's pixels that moved; from kAllowedShare on, the sheet has changed.
+constexpr double kAllowedShare = 0.002;
 double ChangedShare(const engine::RgbaImage& a, const engine::RgbaImage& b) {
     long changed = 0;
     for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Moved(a.At(x, y), b.At(x, y))) ++changed;
+    return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+}
+
+struct CellChange {
+    std::string drawing;
+    int pixels;  // how many of the cell's pixels moved
+};
+
+// The cells with a moved pixel, the most changed first. The last row may have cells that no
+// drawing fills; a change there is what a removed drawing leaves behind.
+std::vector<CellChange> ChangedCells(const Family& family, const std::vector<std::string>& names,
+                                     const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    std::vector<CellChange> cells;
+    for (const std::string& name : names) cells.push_back({name, 0});
+    cells.resize(static_cast<size_t>(a.height / family.cell * family.columns),
+                 CellChange{"(empty cell)", 0});
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const engine::Rgba p = a.At(x, y), q = b.At(x, y);
-            const int most =
-                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            if (most > kRounding) ++changed;
+            const int slot = y / family.cell * family.columns + x / family.cell;
+            if (Moved(a.At(x, y), b.At(x, y))) ++cells[static_cast<size_t>(slot)].pixels;
         }
-    return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+    std::erase_if(cells, [](const CellChange& cell) { return cell.pixels == 0; });
+    std::stable_sort(cells.begin(), cells.end(), [](const CellChange& l, const CellChange& r) {
+        return l.pixels > r.pixels;
+    });
+    return cells;
+}
+
+// The kept picture as a dim grey, with the pixels that moved in red.
+engine::RgbaImage MarkChanges(const engine::RgbaImage& image, const engine::RgbaImage& reference) {
+    engine::RgbaImage marked{reference.width, reference.height, {}};
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const engine::Rgba p = reference.At(x, y);
+            const auto dim = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+            const engine::Rgba shown = Moved(image.At(x, y), p) ? engine::Rgba{255, 0, 0, 255}
+                                                                : engine::Rgba{dim, dim, dim, 255};
+            marked.pixels.insert(marked.pixels.end(), {shown.r, shown.g, shown.b, shown.a});
+        }
+    return marked;
 }
 
 TEST(LookGallery, EveryLookOfEveryFamilyDrawsAsItsKeptPicture) {
@@ -106,6 +149,8 @@
         const fs::path drawn = out / (std::string(family.folder) + ".png");
         const engine::RgbaImage image = DrawGallery(family, drawn);
         const fs::path kept = references / (std::string(family.folder) + ".png");
+        const fs::path marks = out / (std::string(family.folder) + "-changes.png");
+        fs::remove(marks);  // an earlier failure's marks say nothing about this run
         if (update) {
             fs::create_directories(references);
             fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
@@ -115,9 +160,45 @@
         const engine::RgbaImage reference = engine::PngFile::Load(kept);
         ASSERT_EQ(image.width, reference.width) << "a drawing was added or removed";
         ASSERT_EQ(image.height, reference.height) << "a drawing was added or removed";
-        EXPECT_LT(ChangedShare(image, reference), 0.002)
-            << "the drawings differ from " << kept << "; the new sheet is " << drawn;
+        std::string cells;
+        for (const CellChange& cell : ChangedCells(family, Drawings(family), image, reference))
+            cells += "\n  " + cell.drawing + ": " + std::to_string(cell.pixels);
+        const double share = ChangedShare(image, reference);
+        EXPECT_LT(share, kAllowedShare)
+            << "the drawings differ from " << kept << "; the new sheet is " << drawn
+            << ", with its changes in red in " << marks << "; changed pixels by drawing:" << cells;
+        if (share < kAllowedShare) continue;
+        std::string error;
+        EXPECT_TRUE(engine::PngFile::Save(MarkChanges(image, reference), marks, &error)) << error;
     }
 }
 
+TEST(LookGallery, AChangedSheetNamesItsChangedDrawingsAndMarksThem) {
+    const Family family{"Any", 4, 2};
+    const engine::RgbaImage kept{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 128)};
+    engine::RgbaImage drawn = kept;
+    const auto shift = [&drawn](int x, int y, int by) {
+        std::uint8_t& red = drawn.pixels[static_cast<size_t>(y * drawn.width + x) * 4];
+        red = static_cast<std::uint8_t>(red + by);
+    };
+    shift(3, 3, kRounding);      // "still": no more than rounding
+    shift(4, 0, kRounding + 1);  // "nudged"
+    shift(0, 4, kRounding + 1);  // "redrawn", at two of its corners
+    shift(3, 7, kRounding + 1);
+    shift(7, 7, kRounding + 1);  // the cell no drawing fills
+
+    const auto cells = ChangedCells(family, {"still", "nudged", "redrawn"}, drawn, kept);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].drawing, "redrawn");
+    EXPECT_EQ(cells[0].pixels, 2);
+    EXPECT_EQ(cells[1].drawing, "nudged");
+    EXPECT_EQ(cells[1].pixels, 1);
+    EXPECT_EQ(cells[2].drawing, "(empty cell)");
+    EXPECT_EQ(cells[2].pixels, 1);
+
+    const engine::RgbaImage marked = MarkChanges(drawn, kept);
+    EXPECT_TRUE(marked.At(4, 0) == (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(marked.At(3, 3) == (engine::Rgba{64, 64, 64, 255}));
+}
+
 }  // namespace
